When starting the server fails partway, for example because the port is taken, the parts that already came up keep running until the server object is destroyed. A failed start should leave none of them running and still report the original error, so other nodes don't take this one for live.

`Start` brings up `social_`, then `transport_`, then the housekeeping thread, with nothing around those calls to handle a failure. If one throws, the exception leaves directly and whatever came up before it stays up. The destructor cleans up eventually, but a caller that catches the error and holds on to the object keeps a half-started server until then.

Two cases show the effect. If the port is taken, `transport_.Start()` throws after `social_->Start()` has returned. With several nodes, the rooms' bus holds a short lease in Redis and renews it every 250 ms, so the other nodes probably go on treating this one as alive. If creating the `std::thread` throws `std::system_error`, the transport is already listening, and clients are served by a server whose `Start` failed. With the new lines, both cases run `Stop()` first, and the same exception then reaches the caller through `throw;`.

I call `Stop()` from a catch-all instead of undoing each step separately, because the shutdown order already lives there and a second copy could drift from it. `Stop()` also suits a partial start: it joins `housekeeper_` only when joinable, and today the destructor already has to cope with a start that failed. Running it twice, once in `Start` and again in the destructor, matches the existing case of an explicit `Stop` followed by destruction. The catch takes any exception type, since it only cleans up and rethrows.

One consequence for callers is that a failed `Start` now leaves the object stopped. `Stop()` sets `stopping_` to true and `Start` does not reset it, so another attempt needs a new `GameServer`; I say so in a comment. The comment on the join should also cover a start that failed partway. A test should occupy a port, check that `Start` throws, and then check that destroying the server still works. With several nodes, it could also check that the lease is no longer renewed while the failed object still exists.

@@ -107,11 +107,19 @@
 }
 
 int GameServer::Start() {
-    // The rooms' bus first, so a node takes no socket before it hears the other nodes.
-    social_->Start();
-    int port = transport_.Start();
-    housekeeper_ = std::thread([this] { Housekeeping(); });
-    return port;
+    try {
+        // The rooms' bus first, so a node takes no socket before it hears the other nodes.
+        social_->Start();
+        int port = transport_.Start();
+        housekeeper_ = std::thread([this] { Housekeeping(); });
+        return port;
+    } catch (...) {
+        // Whatever came up before the failure goes down again, so that neither the bus nor an open
+        // port speaks for a server that did not start. Stop is final: another attempt needs a new
+        // GameServer.
+        Stop();
+        throw;
+    }
 }
 
 // The transport stops before the social services do, so requests still being finished find them
@@ -127,8 +135,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The thread is not joinable if Start never reached it or an earlier Stop joined it, as when
-    // the destructor follows an explicit Stop; joining then would throw.
+    // The thread is not joinable if Start was not called or failed before creating it, or if an
+    // earlier Stop joined it, as when the destructor follows an explicit Stop; joining then would
+    // throw.
     if (housekeeper_.joinable()) housekeeper_.join();
 }
 
